The shutdown tests pin only part of the order they exist to protect. The quit sequence is checked in audio mode 3 alone and the load-failure path in mode 0 alone. No test runs the quit sequence with a single action left empty, or a load failure together with another exit path. The quit filter test counts its callbacks but would accept them in the wrong order. Please cover both paths in modes 0 to 3, cover these missing combinations, and check the filter's order and that a window not yet closed is still showing, so a reordering cannot slip through.

The tests around ShutdownCoordinator exist to fix an order, so I start by asking which orders they really fix. quitSequenceOrder sets recorder.mode to 3, and its list has closeOtgMonitor between flushPendingOperations and shutdownWidgetContainer. loadFailure leaves the mode at its default of 0, and its list has the two mobile exit calls in the middle. Each path is therefore seen with one of the two possible exit steps.

That leaves a real hole. Suppose onAboutToQuit treated mode 0 differently, for example by clearing the route after shutdownWidgetContainer. quitSequenceOrder would still pass, because mode 3 never reaches clearRouteForDawMode. The same holds the other way round for onLoadFailed and closeOtgMonitor.

The rows for this already exist. exitStepByAudioMode_data lists modes 0 to 3, each with its recording, where modes 0 and 2 give the mobile pair and modes 1 and 3 give closeOtgMonitor. I want quitSequenceOrder and loadFailure to run over those same rows and put the row's list in the middle of their own. The column is called expected today, which would mislead in a test where it is only a part of the expectation, so it becomes exitStep. Copying the table twice would be the alternative, but three copies could drift apart.

With mode 0, the quit sequence is then expected to be stopLogHandler, savePluginParams, flushPendingOperations, applyExitMobileOperations, clearRouteForDawMode, shutdownWidgetContainer and the five calls after it. That makes eleven entries, against ten for mode 3. The mode 3 expectation keeps exactly the entries it has now, so nothing already checked gets weaker. The mode 0 row of loadFailure likewise keeps its present four entries.

While I am in exitStepByAudioMode, its repeated calls deserve a harder condition. Today they run with the mode unchanged. If the coordinator remembered the finished branch rather than the finished step, that would go unnoticed. Setting recorder.mode to mode ^ 1 before the repeats swaps 0 with 1 and 2 with 3, so each row moves to a mode with the other branch, and the recording must still not grow.

The second gap concerns absent services. The coordinator promises in its header that each action may be empty without the order changing. An empty std::function throws std::bad_function_call when it is called, so a single unguarded call in the quit sequence would abort everything after it, including releaseInstanceGuard. The slot exitStepWithoutChannelManager probably covers one such case for the exit step, but the quit sequence needs its own check, action by action.

For that I need to go from an action's name to the member that holds it. Recorder::actions() currently assigns the twelve members one by one, each with its name repeated as a string. I prefer one table of names and pointers to members inside Recorder, which actions() walks through. A second function can use the same table to empty the chosen member. The alternative, a chain of string comparisons in the test, would repeat the twelve names and would not notice an action missing from it. I keep the table inside Recorder rather than at namespace scope because the test builds can compile several tests as one source, where another general name might clash.

The new test has one row per table entry. It uses mode 0, except for closeOtgMonitor, which only takes part in modes 1 and 3 and so uses mode 1. First it records a complete run in that mode and checks that the action occurs there exactly once, because a row whose action never runs would prove nothing. Then it removes that name and expects the remaining list from a coordinator whose action is empty.

For saveDeviceConfig, for example, the complete recording has eleven entries, and the run with the empty action must give the other ten in the same order, still ending with releaseInstanceGuard. Comparing with a complete run is sound here because the absolute order is already spelled out in quitSequenceOrder. If the order itself changes, that test fails; if an empty action disturbs its neighbours, this one does.

The third gap is how the load-failure path meets the others. The header says the body of the exit step runs at most once, and onLoadFailed includes that step. If performShutdownOnce has already run in mode 0, a load failure should add only flushPendingOperations and shutdownWidgetContainer after the mobile pair. In the other direction, a quit after a load failure should record the nine calls of the quit sequence outside the exit step. The flush and the container shutdown do occur again there, which follows from the coordinator keeping no state besides its actions and the flag for the exit step.

The last gap is in quitFilterEndsLoopOnce. It counts exitSteps and channelShutdowns and expects 1 for each. If the filter shut the channels down first and ran the exit step afterwards, both counts would still be 1 and every row would pass. Yet the filter is there to run the exit step, stop the device and only then let the application go.

One list serves better than two counters. The exit callback appends "exit step", the channel callback appends "channels", and a handler for aboutToQuit appends "about to quit". The swapped filter would now give "channels" first and fail. A missed request or a second handling of the filter's own quit would change the length of the list, so the once-only check survives, and I keep the separate count from the QSignalSpy as well.

The header also says the filter acts before the windows close, and nothing in this test looks at that. I let the exit callback note window.isVisible(), which means window must be declared before the filter. It is still declared before panel, so panel is still destroyed first, as its comment requires. The rows that call window.close() are left out of this check, because there the window's closing is what starts the quit. The aboutToQuit handler uses window as its context object, so the connection ends with it and cannot reach the local list in a later row.

All of this rests on behaviour that the headers state or that the present expectations already imply, so I expect the tests to pass with the program as it stands. I deliberately leave out what a load failure does without a container, since I would have to guess the expected list. The opening comment should name the wider coverage, and the comment about counts in the filter test must be reworded, because it would no longer describe what is compared.

@@ -1,6 +1,8 @@
 // The shutdown order: the once-only exit step by audio mode, the quit
-// sequence, and the quit filter, which must end the event loop exactly once
-// without handling its own quit request again.
+// sequence and the load failure around it in each mode, the quit sequence
+// with any one action missing, and the quit filter, which must act before
+// the windows close and end the event loop exactly once without handling its
+// own quit request again.
 #include "DockQuitEventFilter.h"
 #include "ShutdownCoordinator.h"
 #include "TestMain.h"
@@ -15,6 +17,34 @@
 // Records every action by name, in order.
 struct Recorder
 {
+    // An action that does something, with the name it is recorded under.
+    struct NamedAction
+    {
+        const char* name;
+        std::function<void()> ShutdownCoordinator::Actions::*member;
+    };
+
+    // One table for actions() and for the rows that leave one action out, so that neither can
+    // miss an action the other knows.
+    static QList<NamedAction> namedActions()
+    {
+        using Actions = ShutdownCoordinator::Actions;
+        return {
+            {"stopLogHandler", &Actions::stopLogHandler},
+            {"savePluginParams", &Actions::savePluginParams},
+            {"flushPendingOperations", &Actions::flushPendingOperations},
+            {"applyExitMobileOperations", &Actions::applyExitMobileOperations},
+            {"clearRouteForDawMode", &Actions::clearRouteForDawMode},
+            {"closeOtgMonitor", &Actions::closeOtgMonitor},
+            {"shutdownWidgetContainer", &Actions::shutdownWidgetContainer},
+            {"cleanupLanguage", &Actions::cleanupLanguage},
+            {"cleanupSessions", &Actions::cleanupSessions},
+            {"shutdownChannels", &Actions::shutdownChannels},
+            {"saveDeviceConfig", &Actions::saveDeviceConfig},
+            {"releaseInstanceGuard", &Actions::releaseInstanceGuard},
+        };
+    }
+
     QStringList calls;
     // Both fields are read when the coordinator asks, not when actions() runs, so a test can
     // change them after the coordinator is built.
@@ -34,18 +64,21 @@
         ShutdownCoordinator::Actions a;
         a.hasWidgetContainer = [this] { return hasContainer; };
         a.audioMode = [this] { return mode; };
-        a.applyExitMobileOperations = record("applyExitMobileOperations");
-        a.clearRouteForDawMode = record("clearRouteForDawMode");
-        a.closeOtgMonitor = record("closeOtgMonitor");
-        a.stopLogHandler = record("stopLogHandler");
-        a.savePluginParams = record("savePluginParams");
-        a.flushPendingOperations = record("flushPendingOperations");
-        a.shutdownWidgetContainer = record("shutdownWidgetContainer");
-        a.cleanupLanguage = record("cleanupLanguage");
-        a.cleanupSessions = record("cleanupSessions");
-        a.shutdownChannels = record("shutdownChannels");
-        a.saveDeviceConfig = record("saveDeviceConfig");
-        a.releaseInstanceGuard = record("releaseInstanceGuard");
+        const QList<NamedAction> named = namedActions();
+        for (const NamedAction& action : named)
+            a.*(action.member) = record(action.name);
+        return a;
+    }
+
+    // As actions(), but with the action of that name left empty, as when its service is gone.
+    ShutdownCoordinator::Actions actionsWithout(const QString& name)
+    {
+        ShutdownCoordinator::Actions a = actions();
+        const QList<NamedAction> named = namedActions();
+        for (const NamedAction& action : named) {
+            if (name == QLatin1String(action.name))
+                a.*(action.member) = nullptr;
+        }
         return a;
     }
 };
@@ -61,9 +94,14 @@
     void exitStepByAudioMode();
     void exitStepWaitsForContainer();
     void exitStepWithoutChannelManager();
+    void quitSequenceOrder_data();
     void quitSequenceOrder();
+    void quitSequenceWithoutOneAction_data();
+    void quitSequenceWithoutOneAction();
     void quitSequenceWithoutContainer();
+    void loadFailure_data();
     void loadFailure();
+    void exitStepSharedWithLoadFailure();
     void quitFilterEndsLoopOnce_data();
     void quitFilterEndsLoopOnce();
     void quitFilterPassesOtherEvents();
@@ -75,7 +113,9 @@
 void TestStartupShutdown::exitStepByAudioMode_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("expected");
+    // Named for what it holds: the quit sequence and the load failure use these rows as well and
+    // put the exit step in the middle of their own calls.
+    QTest::addColumn<QStringList>("exitStep");
     const QStringList mobileExit{"applyExitMobileOperations", "clearRouteForDawMode"};
     const QStringList otg{"closeOtgMonitor"};
     QTest::newRow("standard") << 0 << mobileExit;
@@ -87,17 +127,19 @@
 void TestStartupShutdown::exitStepByAudioMode()
 {
     QFETCH(int, mode);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, exitStep);
     Recorder recorder;
     recorder.mode = mode;
     ShutdownCoordinator coordinator(recorder.actions());
     coordinator.performShutdownOnce();
-    QCOMPARE(recorder.calls, expected);
+    QCOMPARE(recorder.calls, exitStep);
     QVERIFY(coordinator.exitStepDone());
-    // Every later path (closing, last window, quit, quit filter) finds it done.
-    coordinator.performShutdownOnce();
-    coordinator.performShutdownOnce();
-    QCOMPARE(recorder.calls, expected);
+    // Every later path (closing, last window, quit, quit filter) finds it done, even when the mode
+    // has changed to one with the other branch: this swaps 0 with 1 and 2 with 3.
+    recorder.mode = mode ^ 1;
+    coordinator.performShutdownOnce();
+    coordinator.performShutdownOnce();
+    QCOMPARE(recorder.calls, exitStep);
 }
 
 void TestStartupShutdown::exitStepWaitsForContainer()
@@ -133,18 +175,59 @@
     QVERIFY(coordinator.exitStepDone());
 }
 
+void TestStartupShutdown::quitSequenceOrder_data()
+{
+    exitStepByAudioMode_data();
+}
+
 void TestStartupShutdown::quitSequenceOrder()
 {
-    Recorder recorder;
-    recorder.mode = 3;
-    ShutdownCoordinator coordinator(recorder.actions());
-    // No exit step has run yet, so the quit sequence runs it itself: mode 3 puts closeOtgMonitor
-    // after flushPendingOperations and before shutdownWidgetContainer.
+    QFETCH(int, mode);
+    QFETCH(QStringList, exitStep);
+    Recorder recorder;
+    recorder.mode = mode;
+    ShutdownCoordinator coordinator(recorder.actions());
+    // No exit step has run yet, so the quit sequence runs it itself, after flushPendingOperations
+    // and before shutdownWidgetContainer whatever the mode.
     coordinator.onAboutToQuit();
-    const QStringList expected{"stopLogHandler",  "savePluginParams", "flushPendingOperations",
-                               "closeOtgMonitor", "shutdownWidgetContainer", "cleanupLanguage",
-                               "cleanupSessions", "shutdownChannels", "saveDeviceConfig",
-                               "releaseInstanceGuard"};
+    const QStringList before{"stopLogHandler", "savePluginParams", "flushPendingOperations"};
+    const QStringList after{"shutdownWidgetContainer", "cleanupLanguage", "cleanupSessions",
+                            "shutdownChannels", "saveDeviceConfig", "releaseInstanceGuard"};
+    const QStringList expected = before + exitStep + after;
+    QCOMPARE(recorder.calls, expected);
+}
+
+void TestStartupShutdown::quitSequenceWithoutOneAction_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("missing");
+    const QList<Recorder::NamedAction> named = Recorder::namedActions();
+    for (const Recorder::NamedAction& action : named) {
+        const QString name = QString::fromLatin1(action.name);
+        // Mode 0 runs every action but closeOtgMonitor, which needs a mode of the other branch.
+        const int mode = name == QLatin1String("closeOtgMonitor") ? 1 : 0;
+        QTest::newRow(action.name) << mode << name;
+    }
+}
+
+void TestStartupShutdown::quitSequenceWithoutOneAction()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, missing);
+    Recorder complete;
+    complete.mode = mode;
+    ShutdownCoordinator completeCoordinator(complete.actions());
+    completeCoordinator.onAboutToQuit();
+    // A row whose action never runs in its mode would prove nothing.
+    QCOMPARE(complete.calls.count(missing), 1);
+    QStringList expected = complete.calls;
+    expected.removeAll(missing);
+
+    // The empty action drops out alone: the others keep their order, up to the instance guard.
+    Recorder recorder;
+    recorder.mode = mode;
+    ShutdownCoordinator coordinator(recorder.actionsWithout(missing));
+    coordinator.onAboutToQuit();
     QCOMPARE(recorder.calls, expected);
 }
 
@@ -163,16 +246,48 @@
     QCOMPARE(recorder.calls, expected);
 }
 
+void TestStartupShutdown::loadFailure_data()
+{
+    exitStepByAudioMode_data();
+}
+
 void TestStartupShutdown::loadFailure()
 {
-    Recorder recorder;
+    QFETCH(int, mode);
+    QFETCH(QStringList, exitStep);
+    Recorder recorder;
+    recorder.mode = mode;
     ShutdownCoordinator coordinator(recorder.actions());
     coordinator.onLoadFailed();
-    // Mode 0 gives the two mobile exit calls in the middle. This path must not touch the log
-    // handler, the sessions, the channels or the instance guard.
-    const QStringList expected{"flushPendingOperations", "applyExitMobileOperations", "clearRouteForDawMode",
-                               "shutdownWidgetContainer"};
+    // The exit step of the mode stands in the middle. This path must not touch the log handler,
+    // the sessions, the channels or the instance guard.
+    const QStringList before{"flushPendingOperations"};
+    const QStringList after{"shutdownWidgetContainer"};
+    const QStringList expected = before + exitStep + after;
     QCOMPARE(recorder.calls, expected);
+}
+
+void TestStartupShutdown::exitStepSharedWithLoadFailure()
+{
+    // The exit step first: the load failure after it adds only its own two calls.
+    Recorder stepFirst;
+    ShutdownCoordinator afterStep(stepFirst.actions());
+    afterStep.performShutdownOnce();
+    afterStep.onLoadFailed();
+    const QStringList stepThenFailure{"applyExitMobileOperations", "clearRouteForDawMode",
+                                      "flushPendingOperations", "shutdownWidgetContainer"};
+    QCOMPARE(stepFirst.calls, stepThenFailure);
+
+    // The load failure first: the quit sequence after it leaves out the exit step and nothing else.
+    Recorder failureFirst;
+    ShutdownCoordinator afterFailure(failureFirst.actions());
+    afterFailure.onLoadFailed();
+    failureFirst.calls.clear();
+    afterFailure.onAboutToQuit();
+    const QStringList quitWithoutStep{"stopLogHandler", "savePluginParams", "flushPendingOperations",
+                                      "shutdownWidgetContainer", "cleanupLanguage", "cleanupSessions",
+                                      "shutdownChannels", "saveDeviceConfig", "releaseInstanceGuard"};
+    QCOMPARE(failureFirst.calls, quitWithoutStep);
 }
 
 void TestStartupShutdown::quitFilterEndsLoopOnce_data()
@@ -197,18 +312,27 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, embedded);
-    int exitSteps = 0;
-    int channelShutdowns = 0;
-    // The callbacks count through references to this function's locals. That is why the filter is
+    QStringList order;
+    bool windowShownAtExitStep = false;
+    // Declared before the filter, whose exit callback looks at it.
+    QWindow window;
+    // The callbacks record through references to this function's locals. That is why the filter is
     // removed and deleted at the end although qApp is its parent: qApp lives on into the next row.
-    auto* filter = new DockQuitEventFilter([&] { ++exitSteps; }, [&] { ++channelShutdowns; }, qApp);
+    auto* filter = new DockQuitEventFilter(
+        [&] {
+            order.append(QStringLiteral("exit step"));
+            windowShownAtExitStep = window.isVisible();
+        },
+        [&] { order.append(QStringLiteral("channels")); }, qApp);
     qApp->installEventFilter(filter);
     // The two "close" rows depend on this flag: with it off, closing the last window would not
     // start a quit.
     QGuiApplication::setQuitOnLastWindowClosed(true);
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
 
-    QWindow window;
+    // With window as the context object the connection ends with this row.
+    connect(qApp, &QCoreApplication::aboutToQuit, &window,
+            [&] { order.append(QStringLiteral("about to quit")); });
     window.resize(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -247,12 +371,17 @@
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
     const int result = QCoreApplication::exec();
 
-    // Code 0 tells a real quit from the time-out's 99. The counts below catch both a filter that
-    // misses the request (0) and one that handles its own quit again (more than 1).
+    // Code 0 tells a real quit from the time-out's 99. The list below catches a filter that misses
+    // the request (entries absent), one that handles its own quit again (entries repeated) and one
+    // that stops the channels before the exit step (entries swapped).
     QCOMPARE(result, 0);
     QCOMPARE(aboutToQuit.count(), 1);
-    QCOMPARE(exitSteps, 1);
-    QCOMPARE(channelShutdowns, 1);
+    const QStringList expected{"exit step", "channels", "about to quit"};
+    QCOMPARE(order, expected);
+    // In the "close" rows the closing window is what starts the quit; in the others the filter has
+    // to act while the window still shows.
+    if (how != QLatin1String("close"))
+        QVERIFY(windowShownAtExitStep);
 
     qApp->removeEventFilter(filter);
     delete filter;
